At start-up the program opens list.txt in its current folder and can be told of no other file. Someone who keeps several outlines, or starts the program from a shortcut, has to rename files or change folders first. Let the command line name the outline, as `--outline FILE` or `--outline=FILE`, with the last one counting if several are given. A relative name counts from the current folder; an absolute one must work even when that folder is gone. If the name is missing or no such file exists, the empty tree should say so. Without the option, start-up stays as it is.

`FormCreate` decides by itself what to open. It asks `GetCurrentDir` for the folder, appends a separator and the literal `list.txt`, and loads that if `FileExists` agrees. Nothing the user passes at launch takes part in this. The only way to reach another outline at start-up is to put it in the right folder under the right name, and for somebody with more than one outline that means renaming files.

The loader needs no work for this, because `LoadTreeFromFile` already takes any file name. What is missing is a choice of name before the path is built, plus texts for the empty tree that mention the file the user actually asked for. I therefore keep the change to start-up and leave loading alone.

I want a named option rather than a bare file argument. `FormCreate` is also run by a fuzz harness and probably by tests, whose own command lines may carry file or folder arguments that have nothing to do with this window. Taking the first bare argument as an outline could make those runs open something unexpected. The spelling `--outline` is specific enough that a command line not meant for it is very unlikely to contain it. An environment variable would avoid the same clash, but it is harder to discover and awkward to set in a shortcut.

The arguments come from `QCoreApplication::arguments()`, so neither the constructor nor the event signature has to change. A small function in an unnamed namespace, `OutlineArgument`, walks them from index 1 and returns a `std::optional<QString>`. The optional separates two cases that an empty string alone would merge: the option is absent, so `list.txt` applies, or the option is present without a file. In the second case, falling back to `list.txt` would load something the user did not ask for, so the tree stays empty and says that a file name is missing.

Both usual spellings are accepted. With `--outline FILE`, the next argument is taken as the file whatever it looks like, so a file whose name starts with a dash can be opened too. With `--outline=FILE`, everything after the equals sign is the name, including any further equals signs. When the option is repeated, the last one wins, which lets a user add an override to a command line that already has one. I compare the whole argument or the prefix with its equals sign, so `--outlines` matches neither.

The check for a removed current folder needs care. Today an empty `CurrentDir` ends `FormCreate` at once, and rightly so, since an empty path plus a separator plus `list.txt` would point at the root. A relative name has the same problem and must stop there as well. An absolute name does not depend on the current folder, so it should get past that check. `QDir::isAbsolutePath` answers the question once, and the result also decides whether `FileName` is the name itself or is joined to the folder.

Take a current folder of `/home/u` as an example. Today a launch with `--outline notes/plan.txt` ignores the argument and looks for `/home/u/list.txt`; afterwards it looks for `/home/u/notes/plan.txt`. If that file does not exist, the tree reads "No notes/plan.txt in /home/u", followed by the existing advice to put an outline there, or paste or drop one. With `--outline=/data/plan.txt` the path is used unchanged, and if the file is missing the text begins "No file /data/plan.txt", because naming the current folder there would mislead.

The default case has to keep its wording exactly, since tests may well compare it. I turn the two texts that mention `list.txt` into templates with the name as a parameter, and `Name` is `list.txt` when the option is absent. "No %1 in %2" then gives "No list.txt in /home/u", the same string as now, and the removed-folder text likewise comes out as "No list.txt: the current folder no longer exists." For the former I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

A file that exists but cannot be opened needs no new handling. It goes through the same `LoadTreeFromFile` call as `list.txt`, and `TFileStream` raises `EFOpenError` with the path in its message. A directory given as the name does not count as a file for `FileExists`, so it ends in the text for a missing file, which is accurate enough.

A test should pin the default texts with no option given, and then both spellings against a file in a temporary folder. It should also cover a repeated option, an option with nothing after it, a missing relative and a missing absolute file, and an absolute file opened after the current folder has been removed. Since the arguments belong to the application object, these cases probably need a process started with its own command line.

@@ -7,6 +7,7 @@
 #include "platform/read_progress.h"
 #include "platform/text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
@@ -15,9 +16,35 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The file the command line names as the outline to open at start-up, written "--outline FILE"
+// or "--outline=FILE"; the last one counts when there are several. No value without the
+// option; an empty name when the option comes without a file.
+std::optional<QString> OutlineArgument()
+{
+    const QString Option = QStringLiteral("--outline");
+    const QString OptionWithFile = QStringLiteral("--outline=");
+    const QStringList Arguments = QCoreApplication::arguments();
+    std::optional<QString> File;
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {  // Arguments[0] is the program itself
+        const QString& Argument = Arguments[i];
+        if (Argument == Option) {
+            ++i;  // the next argument is the file, whatever it looks like
+            File = i < Arguments.size() ? Arguments[i] : QString();
+        } else if (Argument.startsWith(OptionWithFile)) {
+            File = Argument.sliced(OptionWithFile.size());
+        }
+    }
+    return File;
+}
+
+}  // namespace
 
 TForm1::TForm1() : vst1(new TVirtualStringTree(this))
 {
@@ -82,22 +109,36 @@
 void TForm1::FormCreate(QObject*)
 {
     vst1->TreeOptions.MiscOptions += toCheckSupport;
-    // A current folder that has been removed has no path, and no list.txt: the empty path must
+    const std::optional<QString> Named = OutlineArgument();
+    if (Named && Named->isEmpty()) {
+        // Not list.txt instead: the user asked for another file, and has to say which.
+        vst1->SetEmptyText(QStringLiteral("No file name after --outline.\nGive one there, or paste or drop an outline here."));
+        return;
+    }
+    // The outline is list.txt unless the command line names another. A relative name counts
+    // from the current folder; an absolute one does without it.
+    const QString Name = Named.value_or(QStringLiteral("list.txt"));
+    const bool IsAbsolute = QDir::isAbsolutePath(Name);
+    // A current folder that has been removed has no path, and no files: the empty path must
     // not turn into the root's.
     const QString CurrentDir = GetCurrentDir();
-    if (CurrentDir.isEmpty()) {
-        vst1->SetEmptyText(QStringLiteral("No list.txt: the current folder no longer exists.\nPaste or drop an outline here."));
-        return;
-    }
-    const QString FileName = CurrentDir + QDir::separator() + QStringLiteral("list.txt");
+    if (!IsAbsolute && CurrentDir.isEmpty()) {
+        vst1->SetEmptyText(QStringLiteral("No %1: the current folder no longer exists.\nPaste or drop an outline here.")
+                               .arg(Name));
+        return;
+    }
+    const QString FileName = IsAbsolute ? Name : CurrentDir + QDir::separator() + Name;
     // An empty tree says where it looked, and what to do, until nodes arrive (set before the
     // load, which may fail).
     if (FileExists(FileName)) {
         vst1->SetEmptyText(QStringLiteral("No outline in %1\nWrite one into that file, or paste or drop one here.")
                                .arg(FileName));
         LoadTreeFromFile(FileName, vst1);
+    } else if (IsAbsolute) {
+        vst1->SetEmptyText(QStringLiteral("No file %1\nPut an outline there, or paste or drop one here.").arg(FileName));
     } else {
-        vst1->SetEmptyText(QStringLiteral("No list.txt in %1\nPut an outline there, or paste or drop one here.").arg(CurrentDir));
+        vst1->SetEmptyText(QStringLiteral("No %1 in %2\nPut an outline there, or paste or drop one here.")
+                               .arg(Name, CurrentDir));
     }
 }
 
